A menu opened through PopupStyled ignores what kind of item each row holds. A separator appears as a full-height row containing a dash, and a disabled item looks like any other. Both can be highlighted, and choosing either one clicks it.

A separator should be a low row with a thin line across it, and a disabled item should look dimmed. Neither should be highlighted, by the mouse or otherwise. The Up and Down keys should pass over both. Releasing the mouse or pressing Enter on one should close the list without clicking anything. Menus of ordinary enabled items must behave as they do today.

The styled list treats the menu as a flat series of captions. MeasureRow measures the caption of whatever item has the given index, and DrawRow paints that caption in one of two templates according to odSelected. Neither asks the item whether it is a separator or whether it is enabled. TMenuItem already answers both questions through IsLine and Enabled, so the information is there and the form simply does not use it.

The selection code has the same gap. SelectRowAt accepts any row that ItemAtPos returns, the Up and Down cases move by exactly one row, and Choose clicks whichever item has the selected index. With the items Open, "-" and Exit, pressing Down twice from the start selects row 0 and then row 1, which is the dash. Enter then closes the form and calls Click on the separator.

Drawing, hovering, keys and choosing all need the same answer to one question: can this row be chosen? I want a single function for that, CanChoose, which takes the menu and a row. It returns false for a missing menu, an index out of range, a separator or a disabled item. Choose already checks the first two by hand, so its condition folds into the same call. The header stays as it is, so the helpers belong in the anonymous namespace beside kFrame rather than in the class.

An alternative is to leave separators and disabled items out of the list altogether. I decide against it because a row number in the list is also an index into the menu's items, both in DrawRow and in Choose. Filtering would need a mapping between the two, and it would also hide disabled entries that the user should still see. Keeping every row and refusing to choose some of them leaves the indexes aligned.

For a separator, MeasureRow can return an empty width and a fixed height of 7 pixels. The OnMeasureItem handler and Show both take their heights from MeasureRow, so the row and the total list height agree without further work. If the captions measure 16 pixels high and the menu's limits let all three example rows show, the rows add up to 48 pixels today, provided the dash measures like the other captions. With the low separator they add up to 39. A separator still counts as one row towards the limit, as it does now.

Show has one trap here. It stores the height of every measured row in rowHeight, so the last item determines the value. A menu that ends in a separator would leave 7 there, and that value is meant for SetItemHeight. A variable owner-drawn list asks OnMeasureItem for its heights, but I would still rather not leave a misleading base height behind. Only rows with a caption should update rowHeight, so a trailing separator leaves the height of the last real caption in place.

In DrawRow, the selected template should apply only when the row can be chosen. Checking this at paint time matters even though the form's own code never selects such a row. The toolkit's list probably selects a row by itself on a press, or for keys that ListKeyDown leaves alone. If that happens on a separator or a disabled item, the row still paints in the ordinary template and never looks highlighted.

The separator's line can use the pen, because ApplyTemplate sets the pen to the label's font colour. LineTo leaves out its end point, so the line has to aim at left plus width to cover the last pixel of the inset rectangle. In a 7-pixel row it sits 3 pixels below the top, with three clear pixels above and below.

Dimming needs some care, because the look comes from two labels and there is no third one for disabled rows. A fixed grey could disappear against a label whose own background is grey. Instead I draw the caption as usual and then set every other pixel of the row back to the ordinary label's colour, in a checkerboard. Over the plain background this changes nothing, and the text loses half its pixels, so it looks fainter whatever colours the labels use. It costs one SetPixel call for half the pixels of a disabled row, which should be acceptable for rows this small.

Hovering needs more than a refusal to select. If SelectRowAt just returned over a separator, the row hovered before it would stay selected, and releasing the mouse over the separator would click that earlier item. Moving onto a row that cannot be chosen therefore has to clear the selection to -1. In the example, moving from Open down to the dash changes ItemIndex from 0 to -1, and moving on to Exit makes it 2. A position outside every row still leaves the selection alone, as the present comment promises.

The arrow keys should search instead of stepping. Down looks from row + 1 towards the end, Up looks from row - 1 towards the start, and the first row that can be chosen wins. When there is none in that direction, the selection stays where it is. With no selection, Up looks forward from row 0, which keeps today's rule that both keys begin at the top. In a menu of enabled items this gives the same rows as the present std::max and std::min expressions. In the example, the second Down goes from row 0 straight to row 2, and Up returns to row 0. One consequence is that Down pressed while the mouse has just cleared the selection starts again from the top.

For Choose I considered keeping the list open when a row cannot be chosen. However, whether the selected index at that moment is -1 or the row itself depends on what the list does on a press, and -1 closes the form today. Treating both cases alike is more predictable: the form closes and nothing is clicked. The lookup still happens before Close, while the menu pointer is valid, and Click still runs after it.

Existing callers need no change. The drop-down that opens its menu with PopupStyled and paRight passes the same arguments and gets the same form. Its list differs only if its menu contains separators or disabled items, and in that case the difference is the purpose of this work. The comment in the constructor about hovering also needs a small correction, since it promises that the row under the mouse is always selected.

A test should open a menu with an enabled item, a separator, a disabled item and another enabled item. It should check that RowHeight of the separator is 7, that Down goes from row 0 to row 3, and that Up goes back to row 0. Moving the mouse over the separator should leave ItemIndex at -1, and a release there should close the form without firing any OnClick. It should also select the disabled row directly with SetItemIndex and send Enter, because that exercises the check in Choose rather than the one in SelectRowAt. Finally, a menu that starts with a separator should show that the first Down selects row 1.

@@ -57,6 +57,34 @@
 // The frame the form draws around its list: nothing else (no drop shadow) sets the list apart from what
 // lies behind it.
 constexpr int kFrame = 1;
+// The height of a separator's row, whose line runs across the middle.
+constexpr int kSeparatorHeight = 7;
+
+// Whether the row's item can be highlighted and clicked: a separator or a disabled item cannot, nor can a
+// row the menu does not have.
+bool CanChoose(TScrollingPopupMenu* Menu, int Row) {
+  if (!Menu || Row < 0 || Row >= Menu->Items()->Count()) return false;
+  const TMenuItem* item = Menu->Items()->Items(Row);
+  return !item->IsLine() && item->Enabled();
+}
+
+// Selects the first row that can be chosen, looking from From on in steps of Step (1 or -1). The
+// selection stays when there is none that way.
+void SelectFrom(TListBox* List, TScrollingPopupMenu* Menu, int From, int Step) {
+  const int count = Menu ? Menu->Items()->Count() : 0;
+  for (int i = From; i >= 0 && i < count; i += Step) {
+    if (!CanChoose(Menu, i)) continue;
+    List->SetItemIndex(i);
+    return;
+  }
+}
+
+// Sets every other pixel back to the background, in a checkerboard: what was drawn there looks dimmed
+// whatever colours the labels have.
+void DimRect(TCanvas* Canvas, const QRect& Rect, TColor Background) {
+  for (int y = 0; y < Rect.height(); ++y)
+    for (int x = y % 2; x < Rect.width(); x += 2) Canvas->SetPixel(Rect.left() + x, Rect.top() + y, Background);
+}
 } // namespace
 
 TScrollingPopupForm::TScrollingPopupForm(TScrollingPopupMenu* Menu, TLabel* ALabel, TLabel* ASelectedLabel)
@@ -80,7 +108,7 @@
   fListBox->OnDrawItem = [this](TWinControl*, int Index, QRect Rect, TOwnerDrawState State) {
     DrawRow(Index, Rect, State);
   };
-  // Hovering selects the row under the mouse, so the release picks the highlighted row.
+  // Hovering selects the row under the mouse if it can be chosen, so the release picks the highlighted row.
   fListBox->OnMouseMove = [this](TObject*, TShiftState, int X, int Y) { SelectRowAt(X, Y); };
   // A press already keeps the mouse on the list until the release (the toolkit's implicit grab).
   fListBox->OnMouseUp = [this](TObject*, TMouseButton, TShiftState, int, int) { Choose(); };
@@ -110,6 +138,8 @@
   // An empty rectangle, with height 0, is returned when there is no menu or template or the index
   // is out of range.
   if (!fMenu || !fLabelTemplate || Index < 0 || Index >= fMenu->Items()->Count()) return QRect();
+  // A separator has no caption to measure: a low row that asks for no width.
+  if (fMenu->Items()->Items(Index)->IsLine()) return QRect(0, 0, 0, kSeparatorHeight);
   ApplyTemplate(fLabelTemplate);
   // The large starting rectangle is a scratch area; with DT_CALCRECT, DrawText only resizes it to
   // the caption's extent and paints nothing.
@@ -137,9 +167,9 @@
       height += r.height();
       ++rows;
     }
-    // Every row gets the last measured height through SetItemHeight. The entries are empty strings
-    // because DrawRow takes captions from the menu.
-    rowHeight = r.height();
+    // SetItemHeight gets the height of the last row with a caption; a separator's low row does not
+    // count. The entries are empty strings because DrawRow takes captions from the menu.
+    if (!fMenu->Items()->Items(i)->IsLine()) rowHeight = r.height();
     entries << QString();
   }
   // A vertical scroll bar's width is added only when some items do not fit in the visible rows.
@@ -174,20 +204,34 @@
 
 void TScrollingPopupForm::DrawRow(int Index, QRect Rect, TOwnerDrawState State) {
   if (!fMenu || !fLabelTemplate || !fSelectedLabelTemplate || Index >= fMenu->Items()->Count()) return;
-  ApplyTemplate((State & odSelected) ? fSelectedLabelTemplate : fLabelTemplate);
+  const TMenuItem* item = fMenu->Items()->Items(Index);
+  // The list may select a row by itself (a press, a key of its own), so a row that cannot be chosen is
+  // kept from looking highlighted here.
+  const bool choosable = CanChoose(fMenu, Index);
+  ApplyTemplate((State & odSelected) && choosable ? fSelectedLabelTemplate : fLabelTemplate);
   TCanvas* c = fListBox->Canvas();
   // The whole row is filled first so that a previous highlight does not show through.
   c->FillRect(Rect);
   // Two pixels clear of the row's ends, whichever way the text is aligned.
   QRect text = Rect.adjusted(2, 0, -2, 0);
-  c->DrawText(fMenu->Items()->Items(Index)->Caption(), text, fTextFlags);
+  if (item->IsLine()) {
+    const int y = text.top() + text.height() / 2;
+    c->MoveTo(text.left(), y);
+    c->LineTo(text.left() + text.width(), y);
+    return;
+  }
+  c->DrawText(item->Caption(), text, fTextFlags);
+  if (!choosable) DimRect(c, Rect, fLabelTemplate->Color());
 }
 
 void TScrollingPopupForm::SelectRowAt(int X, int Y) {
   const int row = fListBox->ItemAtPos(QPoint(X, Y));
-  // Reselecting the current row is skipped, and a position outside every row leaves the selection
-  // alone.
-  if (row >= 0 && row != fListBox->ItemIndex()) fListBox->SetItemIndex(row);
+  // A position outside every row leaves the selection alone.
+  if (row < 0) return;
+  // Over a separator or a disabled item the selection is cleared: the release there must not pick the
+  // row the mouse came from. Reselecting the current row is skipped.
+  const int selected = CanChoose(fMenu, row) ? row : -1;
+  if (selected != fListBox->ItemIndex()) fListBox->SetItemIndex(selected);
 }
 
 void TScrollingPopupForm::ListKeyDown(TVirtualKey& Key) {
@@ -200,13 +244,16 @@
     break;
   case VK_UP:
     Key = 0;
-    // With no row selected (-1), both Up and Down select row 0. Up stops at the first row and Down
-    // at the last.
-    fListBox->SetItemIndex(std::max(row - 1, 0));
+    // Both keys pass over the rows that cannot be chosen. With no row selected (-1), both Up and Down
+    // select the first row that can be. Up stops at that row and Down at the last such row.
+    if (row < 0)
+      SelectFrom(fListBox, fMenu, 0, 1);
+    else
+      SelectFrom(fListBox, fMenu, row - 1, -1);
     break;
   case VK_DOWN:
     Key = 0;
-    fListBox->SetItemIndex(std::min(row + 1, fListBox->Count() - 1));
+    SelectFrom(fListBox, fMenu, row + 1, 1);
     break;
   default:
     break;
@@ -215,9 +262,9 @@
 
 void TScrollingPopupForm::Choose() {
   const int row = fListBox->ItemIndex();
-  // The item is looked up before Close, while the menu pointer is still valid; with no selection
-  // the form just closes.
-  TMenuItem* item = fMenu && row >= 0 && row < fMenu->Items()->Count() ? fMenu->Items()->Items(row) : nullptr;
+  // The item is looked up before Close, while the menu pointer is still valid; with no selection, or
+  // with a separator or a disabled item selected, the form just closes.
+  TMenuItem* item = CanChoose(fMenu, row) ? fMenu->Items()->Items(row) : nullptr;
   Close();
   // The form is freed only after this message: the click may still read it.
   if (item) item->Click();
